Rework how cell strings are read and checked in the cell-string code. The steps that find a column between C and R are written out twice in ParseCell, on a working copy of the text that is cut shorter after each part. The rules for a valid range are also stated separately in FormatCellRange and ParseCell, so the two can drift apart. Parsing should state the column steps once and work on the text it is given, and both functions should follow one statement of the rules. Results must stay exactly as they are, including the values left in the output when parsing fails.

ParseCell copies cell into rest and does its work in the lambda read, which consumes rest from the front. It finds a C, erases everything through it, finds an R, converts the text before the R with Number, erases again, and looks for a dash. After the dash it repeats the same search for C and R to fill out.c2. The logic is correct, but every index is relative to a string that has just been shortened, so I have to replay the erasures to know what r or dash refers to.

The second awkward point is the validity check. FormatCellRange refuses a negative c1 or r1, refuses a second cell with only one part given, and formats a range only if c1 <= c2 and r1 <= r2. ParseCell applies the same rules at its end, but phrases the ordering part as two negated conditions. I have to work through both forms to see that they agree. If someone changes one of them, one function could write strings that the other rejects.

I therefore want two small helpers in the anonymous namespace. IsCellRange takes the four numbers and answers whether they form a single cell or a proper range. ReadColumn takes the text, a position and an int to fill. It finds the next C at or after that position and the R after it, converts what lies between them, and moves the position just past the R. FormatCellRange and ParseCell use the first helper, and both halves of a range use the second.

The two ordering checks are equivalent once the earlier condition has passed. At that point c2 and r2 are either both negative or both non-negative. If both are negative, ParseCell's two negated conditions are true, and so is the c2 < 0 branch of the helper. If both are non-negative, "not c1 > c2 and not r1 > r2" is the same as c1 <= c2 && r1 <= r2. The helper can take four plain ints, because FormatCellRange already receives its arguments in that form and has no need to build a CellRange first.

It is tempting to go further and read a whole cell, column and row, with one helper. I decide against that because the two rows are not read alike. The first row ends at a dash, and a dash directly after the R stops the reading. The second row passes everything after its R to Number. For "C1R0-C2R-5" the present code stores -5 in out.r2 and then fails, whereas a shared row reader that stops at a dash would leave -1 there. The header says the outputs hold what was read, so I keep that difference.

Passing Number a pointer into the original text is another option, and it would avoid the substr calls. It is not quite equivalent, though. With the row text "  " in front of "-5", strtoll on the bounded substring finds no number and gives 0, while strtoll on the unbounded text skips the spaces and reads -5. Such input is unlikely after NormalizeCell, but ParseCell takes any string. Short substrings cost little, so I keep them and leave Number as it is.

Take "C3R4-C5R6" as an ordinary range. Today rest shrinks to "3R4-C5R6", then to "4-C5R6", then to "C5R6" and "5R6", and the fields become 3, 4, 5 and 6. With a position instead, ReadColumn finds the C at 0 and the R at 2, stores 3 and moves pos to 3. The dash is at 4, so the row text is "4". The second call starts at 5, finds the R at 7, stores 5 and leaves pos at 8, where the final "6" is read. The fields are the same and ParseCell returns true.

For "C05R02-C03R04" both forms read 5, 2, 3 and 4, and both return false because 5 is greater than 3. FormatCellRange(5, 2, 3, 4) returns an empty string today because its ordering condition fails. It will do so afterwards because IsCellRange refuses the same numbers before anything is formatted. The remaining branches then only choose between the single form and the range form, and the snprintf formats stay as they are.

The case without a dash needs some care. When find returns npos, dash - pos is a very large count, and substr limits it to the end of the string, so one expression serves both the bounded and the unbounded row. For "C3R", pos equals the length of the text, which substr permits, and the empty row still reads as 0. I test for npos only after storing out.r1, so a single cell stops there with c2 and r2 at -1.

Lenient inputs keep their present outcome as well. "C1R1-C2" has no second R, so out.c2 stays at -1 and the text still counts as the single cell 1, 1. Tightening that would be a change in behaviour: the grid layout relies on ParseCell's result before it checks EndColumn and EndRow against the grid, so stored cells that work now could stop working. ReadColumn must therefore leave its output alone whenever it returns false.

The existing expectations for FormatCellRange already cover the inverted case (2, 5, 1, 5), the half-given case (2, 5, 3, -1) and the range "C00R03-C12R04". For ParseCell, a test should pin the return value and all four fields for "C3R4-C5R6", "C3R", "C1R1-C2", "CR4", "C3R-C5R6" and "C05R02-C03R04". The failing inputs matter most there, because a wrong early return would show up in the fields even when the return value is still false.

@@ -2,7 +2,7 @@
  * Normalizes, checks, formats and parses cell strings of the forms C<col>R<row> and
  * C<c1>R<r1>-C<c2>R<r2>. AcceptCell filters user text through NormalizeCell. FormatCellRange
  * writes zero-padded numbers, and ParseCell reads a string back into a CellRange, using Number for
- * each digit run.
+ * each digit run. Both hold the four numbers to the rules in IsCellRange.
  */
 #include "KelFrame/kelcell.h"
 
@@ -21,6 +21,33 @@
     // strtoll stops at the first character that is not part of a number, and gives 0 for an empty
     // text.
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
+}
+
+// The rules for the four numbers of a cell string: the first cell must be given, and the second
+// must be given whole or left out. A negative number means "not given".
+bool IsCellRange(int c1, int r1, int c2, int r2)
+{
+    if (c1 < 0 || r1 < 0 || (c2 < 0) != (r2 < 0))
+        return false;
+    // An inverted range fails too, e.g. "C05R02-C03R04" because 5 > 3.
+    return c2 < 0 || (c1 <= c2 && r1 <= r2);
+}
+
+// Reads the column between the next C at or after pos and the R that follows it, and moves pos
+// just past that R. If it returns false, pos and column are unchanged.
+bool ReadColumn(const std::string& text, size_t& pos, int& column)
+{
+    const size_t c = text.find('C', pos);
+    if (c == std::string::npos)
+        return false;
+    const size_t begin = c + 1;
+    const size_t r = text.find('R', begin);
+    // R directly after C means there are no column digits.
+    if (r == std::string::npos || r == begin)
+        return false;
+    column = Number(text.substr(begin, r - begin));
+    pos = r + 1;
+    return true;
 }
 
 }  // namespace
@@ -51,62 +78,40 @@
 std::string FormatCellRange(int c1, int r1, int c2, int r2)
 {
     char text[64];
-    // Both parts of the second cell must be given, or both left out.
-    if (c1 < 0 || r1 < 0 || (c2 < 0) != (r2 < 0))
+    if (!IsCellRange(c1, r1, c2, r2))
         return {};
     if (c2 < 0)
         std::snprintf(text, sizeof text, "C%2.2dR%2.2d", c1, r1);
-    else if (c1 <= c2 && r1 <= r2)
+    else
         std::snprintf(text, sizeof text, "C%2.2dR%2.2d-C%2.2dR%2.2d", c1, r1, c2, r2);
-    else
-        return {};
     return text;
 }
 
 bool ParseCell(const std::string& cell, CellRange& out)
 {
     out = CellRange{};
-    std::string rest = cell;
+    size_t pos = 0;  // start of the text still to be read
     // read fills fields from left to right and stops at the first part it cannot find, leaving the
     // rest at -1. For "C3R", the empty row text reads as 0, giving column 3, row 0.
     auto read = [&]() {
-        size_t c = rest.find('C');
-        if (c == std::string::npos)
+        if (!ReadColumn(cell, pos, out.c1))
             return;
-        rest.erase(0, c + 1);
-        size_t r = rest.find('R');
-        // R directly after C means there are no column digits.
-        if (r == std::string::npos || r == 0)
+        const size_t dash = cell.find('-', pos);
+        // A dash directly after R means there are no row digits.
+        if (dash == pos)
             return;
-        out.c1 = Number(rest.substr(0, r));
-        rest.erase(0, r + 1);
-        size_t dash = rest.find('-');
-        if (dash == std::string::npos) {
-            out.r1 = Number(rest);
+        // Without a dash, substr runs to the end of the text.
+        out.r1 = Number(cell.substr(pos, dash - pos));
+        if (dash == std::string::npos)
             return;
-        }
-        // A dash directly after R means there are no row digits.
-        if (dash == 0)
+        pos = dash + 1;
+        if (!ReadColumn(cell, pos, out.c2))
             return;
-        out.r1 = Number(rest.substr(0, dash));
-        rest.erase(0, dash + 1);
-        c = rest.find('C');
-        if (c == std::string::npos)
-            return;
-        rest.erase(0, c + 1);
-        r = rest.find('R');
-        if (r == std::string::npos || r == 0)
-            return;
-        out.c2 = Number(rest.substr(0, r));
         // Everything after the second R goes to Number, which ignores trailing non-digits.
-        out.r2 = Number(rest.substr(r + 1));
+        out.r2 = Number(cell.substr(pos));
     };
     read();
-    // Any -1 in the first cell, or a half-given second cell, fails. An inverted range fails too,
-    // e.g. "C05R02-C03R04" because 5 > 3.
-    if (out.c1 < 0 || out.r1 < 0 || (out.c2 < 0) != (out.r2 < 0))
-        return false;
-    return !(out.c2 >= 0 && out.c1 > out.c2) && !(out.r2 >= 0 && out.r1 > out.r2);
+    return IsCellRange(out.c1, out.r1, out.c2, out.r2);
 }
 
 }  // namespace zem
